Saving a document twice in a row without changing anything loses the backup of the earlier version: the second save copies the current contents over it, so the document and its backup become identical. A save that changes nothing should leave an existing backup's contents alone, so that the user can still go back. The backup must remain as private as the document.

Whenever the document already exists, `saveFileKeepingBackup` writes its present contents, `*old`, to `backupPathFor(path)` and then saves `bytes` over the document. It never compares the two. If `*old` equals `bytes`, the backup becomes a second copy of what the document holds before and after the save, and the version that was in the backup is gone. Pressing save twice is an ordinary habit, and with a single backup file it is enough to lose the only way back.

Take a document that holds "B" with a backup that holds "A", and save "B" again. Under the present lines the backup becomes "B", so "A" exists nowhere. Under the new lines `*old == bytes` is true, the backup is a file, and it keeps "A". If the next save writes "C", the contents differ, so the backup becomes "B" and the document "C", exactly as today.

I compare contents inside the save instead of asking callers to skip saves of unmodified documents. The old bytes are already in memory here, so the comparison costs little, and the portfolio save, which goes through this function, gets the behaviour without a change of its own. I also leave the final `saveFileAtomically` call in place for unchanged contents. Returning early would report success for a document that can no longer be written, and it would leave the file's modification time alone, which is a difference nobody asks for. The declaration's comment says that the replaced file is kept as the backup. In this one case its bytes survive as the document itself, so I consider the promise met in substance.

Permissions need care, because the present code gives the backup the document's permissions on every save. If the user has made the document private since the last backup, simply skipping the write would leave a more open copy beside it. The new `keepEarlierBackup` therefore accepts the backup only when its permissions already match or can be set to match. If they cannot be set, for instance because another user owns the backup, the code falls back to writing the copy as it does now. That loses the earlier version in a rare case, but no save fails that succeeds today, and no copy stays more open than its document. When there is no backup yet, or a folder has its name, `isFile()` is false and the present path applies, including its failure.

A test should save "A", "B" and "B" again and expect the backup to hold "A", then save "C" and expect "B". A second case should save the same contents twice with no backup present and expect one to appear. A third should restrict the document's permissions before an unchanged save, then check that the backup keeps its contents and takes on the restricted permissions.

@@ -436,6 +436,18 @@
     return true;
 }
 
+// Whether the backup at backupPath can stay as it is when a save changes nothing in the
+// document: it must be there, with the document's permissions, which it is given if they
+// differ. Where they cannot be set, the backup has to be written anew, or it might be open to
+// more users than the document.
+bool keepEarlierBackup(const QString& backupPath, QFileDevice::Permissions permissions)
+{
+    const QFileInfo backup(backupPath);
+    if (!backup.isFile())
+        return false;
+    return backup.permissions() == permissions || QFile::setPermissions(backupPath, permissions);
+}
+
 bool withText(bool saved, const SaveError& failure, QString* error)
 {
     if (!saved)
@@ -491,8 +503,13 @@
                 *error = {why, why, false};
             return false;
         }
+        const QString backupPath = backupPathFor(path);
+        const QFileDevice::Permissions permissions = target.permissions();
+        // Saving the same contents again keeps the backup of the earlier version: a copy of
+        // what the document holds anyway would only take its place.
+        const bool backupStays = *old == bytes && keepEarlierBackup(backupPath, permissions);
         // The copy of a private document is as private as the document.
-        if (!saveWithPermissions(backupPathFor(path), *old, target.permissions(), error))
+        if (!backupStays && !saveWithPermissions(backupPath, *old, permissions, error))
             return false;
     }
     return saveFileAtomically(path, bytes, error);
